If the program's file is replaced or deleted while it runs, as an upgrade does, ofFilePath::getCurrentExeName() returns "vellomar (deleted)" instead of "vellomar". It should keep returning the real file name, because users see it as the sound server's client name.

exeName() reads the link /proc/self/exe and returns the last component of its target as it stands. Linux appends " (deleted)" to that target once the running program's file has been unlinked, and renaming a new build over the old file unlinks it too. The link can still be read then, so ec stays clear and the fallback to program_invocation_short_name is not taken. The kernel's mark therefore ends up in the returned name. Both PulseAudio callers pass this name to pa_context_new, so a connection made after an upgrade introduces the program under the wrong name.

I want to remove the mark where the name is derived from the link target. Always using program_invocation_short_name would avoid the mark, but that is the name the program was started under, which differs from the file name when it is started through a symbolic link. Remembering the name from the first call would not help if that call comes after the upgrade. The mark follows the last slash, so it affects the file name and not the folder part of the target.

A file may really be called "tool (deleted)", so the suffix alone does not prove that the file is gone. I therefore also check whether the whole target path exists: if it does, the name stays as it is. If such a file is itself unlinked, the target ends in the mark twice and just one is removed. A name no longer than the mark is returned unchanged, so the result cannot become empty.

With the target "/app/vellomar (deleted)" and no file at that path, the present code returns "vellomar (deleted)" and the new code returns "vellomar". With the target "/app/vellomar", both return "vellomar". A test should copy a small helper program, start it, unlink or replace the copy, and then have it print its name. A second case should run a copy whose file name really ends in " (deleted)".

@@ -33,6 +33,20 @@
     return path;
 }
 
+// The file name in the target of /proc/self/exe. Linux appends " (deleted)" to that target once the
+// running program's file has been removed or replaced, as an upgrade does; the mark is not part of
+// the name.
+std::string exeFileName(const fs::path& exe) {
+    const std::string mark = " (deleted)";
+    const std::string name = exe.filename().string();
+    if (name.size() <= mark.size()) return name;
+    const std::string::size_type end = name.size() - mark.size();
+    if (name.compare(end, mark.size(), mark) != 0) return name;
+    // A file that is really called so exists under the whole path, and keeps its name.
+    std::error_code ec;
+    return fs::exists(exe, ec) ? name : name.substr(0, end);
+}
+
 std::string exeDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -47,7 +61,7 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // program_invocation_short_name is the glibc name the program was started under, used when
     // /proc cannot be read.
-    return ec ? std::string(program_invocation_short_name) : exe.filename().string();
+    return ec ? std::string(program_invocation_short_name) : exeFileName(exe);
 }
 }  // namespace
 
